The weapon pop-up list tests only ever start from the sword in hand, and the refusal cases never check that the list was open before the click that should close it. A list that failed to open could therefore pass as one that closed. We want refusals checked from both weapons against a list known to be open, the switch back from bow to sword covered, and the column checked after a weapon leaves its cell. The barter, icon, tool bar and tooltip checks should fail under their own names, with every existing check kept.

The weakness I care about most is in the refusal table. Each row sets `m_nConcept`, calls `OpenWindow`, clears the log, clicks, and then expects a return value of 1, an empty log and `IsShow()` false. Nothing between opening and clicking asks whether the list is shown. Two of those three expectations, the empty log and the hidden list, are also what a list that never opened would give. Only the return value of `LButtonUp` separates the two situations, and only if that function looks at visibility itself, which I would have to check.

The second gap is direction. `SetUp` puts 11 in the inventory and in the services, and the present rows are written against that kind: button 0 is the current type, and button 2 is the one the state holds back. A comparison that treated button 0 as current whatever is in hand would satisfy all three rows. With 13 in hand the roles reverse, and that is the cheapest way to show that the decision follows the current kind and not a fixed button.

The two places that hold the kind have to move together. The fixture already writes both `inventory.SetWeaponKind` and `m_nWeaponKind`, so a test that changed only one could describe an avatar that is half switched. I put the pair into a fixture helper, `WieldKind`, and let `SetUp` use it too. The starting point stays 11 in both, and the log is still cleared after it.

Opening gets a helper as well. `OpenList` goes through the window manager, asserts that the list is shown, and then clears the log so that a test reads only what its click wrote. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a row would go on to click a list that is not there.

I leave the first test opening the list by hand. It reads the log after the click without clearing it after the opening, so it also proves that opening writes nothing. Moving it to the helper would quietly drop that check. What it can gain is the positive side of the geometry. It expects `HitTest` to be false below the column, but an implementation that always answered false would satisfy that. Two probes inside the sword's and the bow's buttons close this hole, and comparing the two x values confirms that they stand in one column.

In the refusal table I also change when the state sets in. Each row opens the list in state 2000, the state in which the present comment says the list did open, and only then assigns its own state. This models an attack or a fall that begins while the list is open. It also means that the new assertion on opening relies on nothing about whether the window manager opens the list during an attack. The present rows open it in states 3000 and 14000 but never check the outcome, so no check is lost.

Take the row for attacking with the sword in hand, which is button 2 in state 3000. Under the present lines, if the opening were refused, the log would be empty and `IsShow()` would be false, just as the row expects. Under the new lines `OpenList` fails at its own assertion and the trace carries the row's text. When the list does open, the row clicks the same button in the same state and expects the same three results.

Now take the mirrored row: kind 13, button 0, state 3000. No present row covers it. The sword differs from the bow in hand, so the state is what must hold the switch back, and the expected log is empty. The matching positive case needs its own test with 13 in hand and the fixture's untouched state: a click on button 0 must leave exactly `concept 15000` in the log and close the list. I use the untouched state because the first test already shows that it permits a switch. I have no such evidence for state 2000.

The other new test empties cell 13 before the list opens. Two buttons put the sword at 768 - 40 - 64 = 664 and the bow at 696. With one button the column should start at 768 - 40 - 32 = 696, so the sword stands exactly where the bow stood. `ButtonPoint` adds two pixels, so the expected y of the click is 698. The sword is the current type, so that click must be taken and must ask for nothing.

That position makes the case worth more than a count of one. If the bow's button kept its old rectangle and still took clicks, the log would show a switch to a weapon that is no longer worn. The test relies on the list taking its buttons from the equipment cells. The class comment says there is one button for each type with a weapon equipped, and the fixture works by filling those cells, so I treat this as settled behaviour.

The barter check moves out of the table's test. At present it depends on the loop having run and on a comment explaining that state 2000 is the one in which the list opened. On its own it can demonstrate this: it opens the list in that state, closes it by clicking the current type, and only then opens the barter window and asks for the list again. The barter window is then the one thing that has changed between the opening that works and the one that must not.

The last test holds three subjects: icon frames, the tool bar's picture and the tooltip. The tool bar part runs on past its own failed expectations without hiding the rest, but any failure is reported under a name that mentions only icons and the slot. I split it into three tests. The tooltip part used to inherit kind 13 from the tool bar part, so it now has to call `WieldKind(13)` itself. It does not use the local `CMainToolBar`, so it can do without one.

The tooltip also gets its second weapon. Today it is checked for `kBow` alone. After the bow I put the sword back in hand, reset the cursor the same way as before, update the tip and expect `kSword`. The order matters slightly: because the bow comes first, the sword result cannot be a target left over from the starting kind.

I considered adding a weapon of type 12 to get a three-button column, but I would have to assume which kind `kBlade` is, and emptying a cell tests the same layout rule without that assumption. I also leave out other state numbers, since 3000 and 14000 are the only refusals the present rows establish. Two tests get shorter names because their scope narrows, which matters only to someone who filters by the old ones.

@@ -28,8 +28,7 @@
         ASSERT_TRUE(platform::InstallEmbeddedStringTable());
         inventory.SetEquipCell(11, kSword, Own(1, kSword, 11));
         inventory.SetEquipCell(13, kBow, Own(2, kBow, 13));
-        inventory.SetWeaponKind(11);
-        main.Services().m_nWeaponKind = 11;
+        WieldKind(11);
         list.Create();
         main.Log().clear();
     }
@@ -43,6 +42,18 @@
         list.Layout();
         const GUIPoint p = list.Button(i).GetRectPos();
         return {p.x + 2, p.y + 2};
+    }
+
+    // The inventory and the services each hold the weapon kind, and the tests keep the two equal.
+    void WieldKind(int32_t kind) {
+        inventory.SetWeaponKind(kind);
+        main.Services().m_nWeaponKind = kind;
+    }
+    // A list that did not open fails here instead of passing for one that a click closed.
+    void OpenList() {
+        main.OpenWindow(WINDOW_WEAPONPOPLIST);
+        ASSERT_TRUE(list.IsShow());
+        main.Log().clear();
     }
 
     CWeponPopList& list = *main.WindowOf<CWeponPopList>();
@@ -64,6 +75,9 @@
     EXPECT_EQ(sword.x, (1360 - 727) / 2 + 20 * 32 + 24);
     EXPECT_EQ(sword.y, 768 - 40 - 2 * 32);
     EXPECT_EQ(bow.y, sword.y + 32);
+    EXPECT_EQ(bow.x, sword.x);
+    EXPECT_TRUE(list.HitTest(sword.x + 2, sword.y + 2));
+    EXPECT_TRUE(list.HitTest(bow.x + 2, bow.y + 2));
     EXPECT_FALSE(list.HitTest(bow.x + 2, bow.y + 40)) << "no third button";
 
     const GUIPoint p = ButtonPoint(2);
@@ -72,33 +86,70 @@
     EXPECT_FALSE(list.IsShow());
 }
 
-TEST_F(WeponPopListTest, TheCurrentTypeOrAnAttackOnlyCloseTheListAndABarterKeepsItShut) {
+TEST_F(WeponPopListTest, WithTheBowInHandTheFirstButtonChoosesTheSword) {
+    WieldKind(13);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const GUIPoint p = ButtonPoint(0);
+    EXPECT_EQ(list.LButtonUp(p.x, p.y), 1);
+    EXPECT_EQ(main.Log(), (StandInLog{"concept 15000"}));
+    EXPECT_FALSE(list.IsShow());
+}
+
+TEST_F(WeponPopListTest, AnEmptiedCellLeavesNoButtonAndTheColumnShrinks) {
+    inventory.ClearEquipCell(13);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(list.PresentCount(), 1);
+    EXPECT_TRUE(list.IsPresent(0));
+    EXPECT_FALSE(list.IsPresent(2));
+    // The sword's button now starts at 696, where the bow's starts when both are worn, so a click
+    // there takes the current type and asks for no switch.
+    const GUIPoint p = ButtonPoint(0);
+    EXPECT_EQ(p.y, 768 - 40 - 32 + 2);
+    EXPECT_EQ(list.LButtonUp(p.x, p.y), 1);
+    EXPECT_EQ(main.Log(), StandInLog{});
+    EXPECT_FALSE(list.IsShow());
+}
+
+TEST_F(WeponPopListTest, TheCurrentTypeOrAnAttackOnlyCloseTheList) {
     struct Case {
         const char* why;
+        int32_t kind;
         int32_t button;
         int32_t state;
     };
-    // The last two rows click the bow, which differs from the current type, so the state is what
+    // Past the first two rows the clicked type differs from the one in hand, so the state is what
     // holds the switch back.
-    const Case cases[] = {{"the current type", 0, 2000}, {"attacking", 2, 3000}, {"falling", 2, 14000}};
+    const Case cases[] = {
+        {"the sword is current", 11, 0, 2000}, {"the bow is current", 13, 2, 2000},
+        {"attacking, sword to bow", 11, 2, 3000}, {"attacking, bow to sword", 13, 0, 3000},
+        {"falling, sword to bow", 11, 2, 14000}, {"falling, bow to sword", 13, 0, 14000}};
     for (const Case& c : cases) {
+        WieldKind(c.kind);
+        // The row's state sets in only once the list stands open.
+        main.Services().m_nConcept = 2000;
+        ASSERT_NO_FATAL_FAILURE(OpenList()) << c.why;
         main.Services().m_nConcept = c.state;
-        main.OpenWindow(WINDOW_WEAPONPOPLIST);
-        main.Log().clear();
         const GUIPoint p = ButtonPoint(c.button);
         EXPECT_EQ(list.LButtonUp(p.x, p.y), 1) << c.why;
         EXPECT_EQ(main.Log(), StandInLog{}) << c.why;
         EXPECT_FALSE(list.IsShow()) << c.why;
     }
-    // Restores the first row's state, in which the list did open, leaving the barter window as the
-    // reason it stays shut.
+}
+
+TEST_F(WeponPopListTest, ABarterKeepsTheListShut) {
+    // The list opens in this state and is closed again by a click, which leaves the barter window as
+    // the reason it stays shut afterwards.
     main.Services().m_nConcept = 2000;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const GUIPoint p = ButtonPoint(0);
+    ASSERT_EQ(list.LButtonUp(p.x, p.y), 1);
+    ASSERT_FALSE(list.IsShow());
     main.OpenWindow(WINDOW_BARTER);
     main.OpenWindow(WINDOW_WEAPONPOPLIST);
     EXPECT_FALSE(list.IsShow());
 }
 
-TEST_F(WeponPopListTest, IconsFollowTheClassAndTheToolBarsWeaponSlotShowsTheActiveOne) {
+TEST_F(WeponPopListTest, IconsFollowTheClassAndTheType) {
     struct Case {
         int32_t avatarClass, type;
         bool framed;
@@ -117,6 +168,9 @@
             EXPECT_EQ(y, c.y);
         }
     }
+}
+
+TEST_F(WeponPopListTest, TheToolBarsWeaponSlotShowsTheActiveKind) {
     CMainToolBar bar{main};
     bar.Create();
     bar.ShowWeaponImage();
@@ -124,7 +178,10 @@
     inventory.SetWeaponKind(13);
     bar.ShowWeaponImage();
     EXPECT_EQ(bar.ShownWeaponImage(), 13);
-
+}
+
+TEST_F(WeponPopListTest, TheWeaponTipFollowsTheKindInHandWhileNothingIsHeld) {
+    WieldKind(13);
     // The weapon slot's tooltip is the worn weapon of that kind while nothing is held.
     TItem blade = privtest::MakeItem(9, kBlade, 0);
     ASSERT_TRUE(main.Item().HoldItem(GUIItem::kFromStore, 0, kBlade, &blade, nullptr));
@@ -133,6 +190,12 @@
     main.Item().ResetItem();
     list.UpdateWeaponTip();
     EXPECT_EQ(main.Item().GetReportID(), kBow);
+
+    // Back to the sword: the tip names it and no longer the bow.
+    WieldKind(11);
+    main.Item().ResetItem();
+    list.UpdateWeaponTip();
+    EXPECT_EQ(main.Item().GetReportID(), kSword);
 }
 
 }  // namespace
